The dialog tests do not exercise the two input boxes, the one for a line of text and the one for a whole number, so a fault in either would pass unnoticed. Cover them under scripted answers: a typed line, an empty line and a cancel for text; both limits, refused entries and cancels for a number. Also check that both boxes are refused once the user's session has ended, with the text left as it was. In the end-of-session test with real boxes, a dialog wrongly left open should fail the test rather than hang it.

The dialog layer offers `InputText`, which asks for a line of text, and `InputWholeNumber`, which asks for a number between two limits. Both carry a contract that callers rely on: a cancel leaves the text alone, and a number outside the limits is refused and asked again. The tests do not call either function, so that contract is stated in the header and checked nowhere here.

The gap is easiest to see in the table for the end of the session. Its entries include a folder, a colour, a font, a print setup, a message box and a plain modal dialog, but no input box. The table's purpose is to show that no kind of modal window opens after the end. An input box is such a kind, and the scripted provider already records it as "input", so it belongs there.

I add two entries to that table, one for each function. Before the end, the queued line "Screen 2" makes `InputText` return true, and the queued "7" gives `InputWholeNumber` a value between 1 and 10. After the end, the same queued lines must stay unread, both requests must count as not answered, and no record may be made. The loop around the table already makes those checks for each entry.

The comment on the table's `text` field lists a path, a colour and a font as the scripted text answers. With the new entries a typed line is a fourth sort of answer, so the comment has to name it too.

The table tells whether a request was answered, but not what an answer does to the caller's variable. I therefore want a separate test for `InputText`. Its three cases are a typed line, an empty line and a cancel, each starting from "Screen 1". Typing "Screen 2" must return true and leave "Screen 2" in the variable, while a cancel must return false and leave "Screen 1".

The empty line deserves its own case because it is easily confused with a cancel. The file dialogs use an empty string to mean cancelled, whereas `InputText` returns a separate bool. An operator who clears the field and presses OK has answered, so the result must be true and the text empty. I hold the typed line in a `std::optional<QString>`, so that an empty line and no line at all stay distinct in the test data as well.

That test also pins the record: exactly one, of kind "input", with the title and the prompt that were passed, and no message box counted. I pass a title explicitly. What an input box shows when it is given no title is probably the application title, but that would have to be checked first, and this test does not need it.

For `InputWholeNumber` I use the limits 3 and 40 and a table of typed lines. The lines "3" and "40" must each be accepted at the first asking, which catches a comparison that wrongly leaves out a limit. The lines "2" and "41" lie just outside and must each be refused once. With "41" and then "12" queued, the result must be 12, and the records must read input, msgbox, input.

Text that is no whole number needs the same treatment, so one case types "abc", then "12.5", then "7" and expects two refusals and the value 7. Another types "99999999999", which does not fit a 32-bit int, and must be refused instead of being wrapped into some accepted value. I leave out an empty line here, because the header does not say separately how the number box treats it.

Two cases end without a number. With nothing queued, the first asking is cancelled and the result is empty. With only "41" queued, the refusal comes first and the second asking is cancelled, so the records again read input, msgbox, input while the result is empty. This shows that the operator can still leave after a refusal and is not held in the loop.

The refusal box is supposed to say what the number box takes. I check that its text contains both "3" and "40" and do not compare the full wording, because the wording is free to change. None of the refused lines contains either of those strings, so a box that only repeated what was typed would not satisfy the check.

The scripted tests cannot show that the real provider stays closed after the end, so I extend the test that runs with real boxes as well. It already asks for a later message box and a later modal dialog once the session is ending. I add a later `InputText`, which must return false with "Screen 1" intact, and a later `InputWholeNumber`, which must have no value. Both follow from the rule that requests made after the end take a cancel at once.

That addition exposes a weakness in the test's guard timer. Its comment promises that nothing hangs, but it casts each top-level widget to `QMessageBox`. If `laterDialog`, a plain `QDialog`, were wrongly shown, the cast would give a null pointer, the timer would pass over it every 10 seconds, and the test would wait indefinitely. An input box is probably not a `QMessageBox` either, so it would be passed over in the same way.

Casting to `QDialog` instead covers all of them, since `QMessageBox` derives from it. The guard's `done(0)` gives the same value as `QDialog::Rejected`, so the check on the answer alone would accept a dialog that the guard closed. The existing `closedByGuard` flag is what makes the test fail, and it now works for any visible dialog. I considered a second timer just for the input boxes, but one guard with the wider type is simpler and also protects the existing `laterDialog` check. The only other requirement is the `<optional>` header, which I include directly because the tests now name `std::optional`.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace dialogs;
@@ -106,19 +107,82 @@
     EXPECT_EQ(s.Records()[0].title, "Pause");
 }
 
+// A line typed in an input box becomes the caller's text, an empty one too; a cancel leaves the text
+// as it was. The request is recorded as an input, not as a message box.
+TEST(Dialogs, AnInputBoxTakesTheLineTypedAndACancelKeepsTheText) {
+    const QString prompt = QStringLiteral("Name of the screen:");
+    const QString title = QStringLiteral("Rename");
+    const QString start = QStringLiteral("Screen 1");
+    const struct {
+        const char* what;
+        std::optional<QString> typed;  // none: cancelled
+    } cases[] = {
+        {"a line", QStringLiteral("Screen 2")},
+        {"an empty line", QString()},
+        {"cancelled", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedScriptedDialogs s;
+        if (c.typed) s.QueueText(*c.typed);
+        QString text = start;
+        EXPECT_EQ(InputText(prompt, text, title), c.typed.has_value());
+        EXPECT_EQ(text, c.typed.value_or(start));
+        ASSERT_EQ(s.Records().size(), 1);
+        EXPECT_EQ(s.Records()[0].kind, "input");
+        EXPECT_EQ(s.Records()[0].title, title);
+        EXPECT_EQ(s.Records()[0].text, prompt);
+        EXPECT_TRUE(s.MessageBoxes().isEmpty());
+    }
+}
+
+// A whole number is taken from its lowest to its highest, both included; anything else typed is
+// refused with a box that names the two, and asked again until a number is taken or the box cancelled.
+TEST(Dialogs, AWholeNumberOutsideItsLimitsIsRefusedAndAskedAgain) {
+    const struct {
+        const char* what;
+        QStringList typed;  // one line for each asking; none left: cancelled
+        std::optional<int> taken;
+        int refused;
+    } cases[] = {
+        {"the lowest", {"3"}, 3, 0},
+        {"the highest", {"40"}, 40, 0},
+        {"below the lowest", {"2", "12"}, 12, 1},
+        {"above the highest", {"41", "12"}, 12, 1},
+        {"no whole number", {"abc", "12.5", "7"}, 7, 2},
+        {"too large for an int", {"99999999999", "7"}, 7, 1},
+        {"cancelled at once", {}, std::nullopt, 0},
+        {"cancelled after a refusal", {"41"}, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedScriptedDialogs s;
+        for (const QString& line : c.typed) s.QueueText(line);
+        EXPECT_EQ(InputWholeNumber(QStringLiteral("Number of cycles:"), 3, 40, 20), c.taken);
+        QStringList kinds;
+        for (const auto& r : s.Records()) kinds << r.kind;
+        QStringList expected;
+        for (int i = 0; i < c.refused; ++i) expected << QStringLiteral("input") << QStringLiteral("msgbox");
+        expected << QStringLiteral("input");
+        EXPECT_EQ(kinds, expected);
+        for (const QString& told : s.MessageTexts())
+            EXPECT_TRUE(told.contains("3") && told.contains("40")) << told.toStdString();
+    }
+}
+
 TEST(Dialogs, EndOfTheSessionEndsTheOpenBoxAndAnswersLaterOnesAtOnce) {
     if (!qEnvironmentVariable("MORVANEL_DIALOG_SCRIPT").isEmpty()) GTEST_SKIP() << "boxes are scripted here";
     Provider* scripted = &InstalledProvider();
     SetProvider(nullptr);  // real boxes, which wait for a button
     const testing_support::RealModalWindows real;
-    // A box still up after 10 s is closed, so nothing hangs; the test then fails.
+    // A box or dialog of any kind still up after 10 s is closed, so nothing hangs; the test then fails.
     bool closedByGuard = false;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
                 closedByGuard = true;
-                box->done(0);
+                dialog->done(0);
             }
     });
     guard.start(10000);
@@ -135,6 +199,10 @@
     for (const auto& [style, answer] : later) EXPECT_EQ(MsgBox("Later", style), answer) << style;
     QDialog laterDialog;  // a modal window asked for later is not shown either
     EXPECT_EQ(common::ExecModal(laterDialog), QDialog::Rejected);
+    QString laterText = QStringLiteral("Screen 1");  // nor is an input box, and its text stays as it was
+    EXPECT_FALSE(InputText(QStringLiteral("Name of the screen:"), laterText));
+    EXPECT_EQ(laterText, QStringLiteral("Screen 1"));
+    EXPECT_FALSE(InputWholeNumber(QStringLiteral("Number of cycles:"), 1, 10, 5).has_value());
     EXPECT_FALSE(closedByGuard);
     SetSessionEnding(false);
     SetProvider(scripted);
@@ -206,7 +274,7 @@
     PrintChoices printer;
     struct Case {
         const char* kind;
-        const char* text;  // the scripted text answer (a path, a colour, a font)
+        const char* text;  // the scripted text answer (a path, a colour, a font, a typed line)
         int answer;        // the scripted button answer
         std::function<bool()> answered;  // true when the request was answered as if shown
     };
@@ -217,6 +285,8 @@
         {"color", "255", vbOK, [] { uint32_t ole = 0; return ChooseColor(ole); }},
         {"font", "Arial,10", vbOK, [] { QFont f; return ChooseFont(f); }},
         {"print", "", vbOK, [&printer] { return PrintSetup(printer); }},
+        {"input", "Screen 2", vbOK, [] { QString text; return InputText(QStringLiteral("Name of the screen:"), text); }},
+        {"input", "7", vbOK, [] { return InputWholeNumber(QStringLiteral("Number of cycles:"), 1, 10, 5).has_value(); }},
         {"msgbox", "", vbYes, [] { return MsgBox(QStringLiteral("Save?"), vbYesNo) == vbYes; }},
         {"modal", "", vbOK, [] { QDialog d; return common::ExecModal(d) == QDialog::Accepted; }},
     };
